Rowset documents from other writers can lose their column types when we read them. Columns declared as i1, ui1, ui2, i4, ui4 or bin.hex come back as plain text, and a type written directly on the AttributeType element is ignored. Please read those whole numbers as numbers, with unreadable ones refused as for int, and bin.hex as bytes. Honour the type on AttributeType unless a datatype child gives one. The returned columns should carry our documented names for these types, and number for fixed.14.4. A datatype child without a type should no longer blank the column's type.

The reader already tries to accept documents that we did not write ourselves. The types are where this stops working. valueOf compares the declared name with our own names only, and its comment says that an unknown or empty type ends at the last line, where the text is returned as it stands. That is right for number, whose exact digits must survive, but it is wrong for a column that merely spells a whole number type differently. Nothing fails, so the caller has no sign that the value has the wrong type.

Take a column declared as ui1 with the attribute value "7". Under the present lines valueOf finds no match for ui1 and returns the string "7", while the same value under i2 gives a qlonglong 7. The bin.hex case is worse. The value "0aff" stands for the two bytes 0x0A and 0xFF, but today the caller gets the four-character string "0aff". Code that expects a QByteArray would then probably store the characters of the hexadecimal text instead of the data.

There is a second loss in readColumn. It starts each column as "string" and takes a type only from a datatype child. The schema language also allows dt:type on the AttributeType element itself, so a column declared with dt:type="int" and no child is read as string today. Supporting more type names would be of little use if the name is ignored whenever it stands in that position, so both belong to the same piece of work.

For the names I want one small table, ownTypeOf, which maps a foreign name to the type of ours that holds the same values. i1 and ui1 fit into i2, ui2 and i4 fit into int, and ui4 needs i8 because its upper half is beyond a signed 32-bit number. fixed.14.4 becomes number, so its values stay exact text as they are now, and only the type reported for the column changes. Names that the table does not know come back unchanged, which keeps their present treatment as text.

Adding each new name to the comparisons in valueOf would also work, but the list of equivalents would then be needed a second time to report the column types. With the table, valueOf translates the name once and its existing branches stay as they are. The exception is bin.hex, which has the same kind of value as bin.base64 but a different spelling of the bytes. It therefore has to be handled before the translation, with QByteArray::fromHex. With that, "0aff" gives the two bytes and "7" under ui1 gives the qlonglong 7.

The obvious place for the translation is readColumn, but doing it there would lose information. Once bin.hex has turned into bin.base64, valueOf can no longer tell how the bytes are written, and it would decode "0aff" as base 64. So the columns keep the declared names while the rows are read, and ReadRowsetRows replaces them just before it returns the list. The header documents a fixed set of types for RowsetColumn, and a table that has been read can then be written again with those types. This costs one hash lookup per value, which I accept because the table is tiny.

The order of precedence in readColumn matters. A datatype child that names a type still wins, so documents that use the child form keep their types. A datatype child without dt:type currently overwrites the type with an empty string. If I left that alone, it would also erase a type given on the parent element. I therefore let the child count only when it has the attribute. Without a type in either position the column stays "string", where such a child yields an empty type today; its values are text in both cases.

There is one change in strictness. A ui1 value such as "abc" passes as text today, but it will now end the read with the same AppError as an int column. I think this is correct, since the document contradicts its own schema. It is also why ui8 stays out of the table: a legitimate ui8 value can exceed a qlonglong, and refusing a valid document would be worse than returning its text. Bytes are treated leniently, because fromHex skips characters that are not hexadecimal digits.

The import calls ReadRowsetRows with its row limit and a handler, and ignores the returned columns, so it notices only the better typed values. The round trip through WriteRowset and ReadRowset should not change, because typeOf yields none of the names in the table and the writer itself is untouched. A caller that looks for a foreign name such as "ui1" in the returned columns would now find "i2", but the header never promised such names.

Tests should pin down a document with ui1, ui4 and bin.hex columns, checking both the value types and the returned column types, with 4294967295 as the largest ui4 value. Another should declare dt:type="int" on AttributeType alone, then with a datatype child of another type, and then with a child that has no type. A last one should expect AppError for "abc" in an i4 column.

@@ -3,8 +3,10 @@
  * WriteRowset forms end in write, which puts the schema first and the rows after it; ReadRowset is
  * ReadRowsetRows with a handler that collects the rows. textOf and valueOf are the two directions
  * of one conversion, steered by the type names typeOf gives, so a type added to one has to be
- * added to the others. Reading is a single pass: a column's name and type must be known from the
- * schema before the first row that uses it.
+ * added to the others. Another writer of the format may use further names for the same values;
+ * ownTypeOf lists those. They are understood in reading, while typeOf gives none of them. Reading
+ * is a single pass: a column's name and type must be known from the schema before the first row
+ * that uses it.
  */
 #include "RowsetXml.h"
 
@@ -84,11 +86,32 @@
     return value.toString();
 }
 
+// The type names another writer may declare, each with the type of ours that holds the same
+// values. Any other name comes back unchanged. ui8 is left out on purpose: its upper half is
+// beyond a qlonglong, where valueOf throws, so such a column stays text.
+QString ownTypeOf(const QString &declared)
+{
+    static const QHash<QString, QString> ownTypes{
+        {QStringLiteral("i1"), QStringLiteral("i2")},
+        {QStringLiteral("ui1"), QStringLiteral("i2")},
+        {QStringLiteral("ui2"), QStringLiteral("int")},
+        {QStringLiteral("i4"), QStringLiteral("int")},
+        {QStringLiteral("ui4"), QStringLiteral("i8")},
+        {QStringLiteral("fixed.14.4"), QStringLiteral("number")},
+        {QStringLiteral("bin.hex"), QStringLiteral("bin.base64")},
+    };
+    return ownTypes.value(declared, declared);
+}
+
 // Has no branch for number: "1234.5600" falls through to the last line and stays text, closing
 // zeros included, where a double could not keep it exactly. An unknown or empty type ends there
 // too.
-QVariant valueOf(const QString &text, const QString &type)
-{
+QVariant valueOf(const QString &text, const QString &declared)
+{
+    // Comes before ownTypeOf, which gives the same type for both spellings of bytes.
+    if (declared == QLatin1String("bin.hex"))
+        return QByteArray::fromHex(text.toLatin1());
+    const QString type = ownTypeOf(declared);
     if (type == QLatin1String("int") || type == QLatin1String("i2") ||
         type == QLatin1String("i8")) {
         bool ok = false;
@@ -186,19 +209,24 @@
     return bytes;
 }
 
-// The column an AttributeType element declares, and its attribute name.
+// The column an AttributeType element declares, and its attribute name. The type is left as the
+// document names it, which need not be one of ours.
 std::pair<RowsetColumn, QString> readColumn(QXmlStreamReader &xml)
 {
-    // Both names have to be read before the loop moves the reader on, because attributes() belongs
-    // to the current element.
+    // The names and the type have to be read before the loop moves the reader on, because
+    // attributes() belongs to the current element.
     const QString attribute = xml.attributes().value(QStringLiteral("name")).toString();
     const QString realName = xml.attributes().value(kNsRs, QStringLiteral("name")).toString();
+    // We write the type on a datatype child, but it may stand on the AttributeType itself.
+    const QString directType = xml.attributes().value(kNsDt, QStringLiteral("type")).toString();
     RowsetColumn column{(realName.isEmpty() ? attribute : realName).toUpper(),
-                        QStringLiteral("string")};
+                        directType.isEmpty() ? QStringLiteral("string") : directType};
     // Visits the direct children and stops at the end of this AttributeType. Skipping each child
     // to its end keeps nested elements from being taken for further children.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("datatype"))
+        // A datatype that names a type goes before directType; one without leaves it standing.
+        if (xml.name() == QLatin1String("datatype") &&
+            xml.attributes().hasAttribute(kNsDt, QStringLiteral("type")))
             column.type = xml.attributes().value(kNsDt, QStringLiteral("type")).toString();
         xml.skipCurrentElement();
     }
@@ -299,5 +327,9 @@
         throw AppError(QStringLiteral("Tablo dosyası okunamadı (%1. satır): %2")
                            .arg(xml.lineNumber())
                            .arg(xml.errorString()));
+    // Up to here the columns keep the type names of the document, because valueOf needs them to
+    // tell hexadecimal bytes from base 64. The caller gets our own names for them.
+    for (RowsetColumn &column : columns)
+        column.type = ownTypeOf(column.type);
     return columns;
 }
